The fuzz target never feeds UCS2ToUTF8 a surrogate, because such units are replaced before the call. For UTF8ToUCS2 on raw input it only requires that the output is terminated inside its buffer. A wrong 4-byte sequence, a pair cut in half at the buffer end or a wrongly decoded character could therefore go unnoticed, although charset.h states these results precisely. UCS-2 text with paired and lone surrogates should be fuzzed and its UTF-8 compared byte for byte. UTF8ToUCS2 should be held to the exact characters whenever its input is well-formed UTF-8. Existing checks must stay.

The UCS-2 round trip builds its text from pairs of input bytes and rewrites some units before the call. A unit from 0xD800 up to but not including 0xE000 becomes 0xE000, and a unit of 0 becomes 1. The second rule is needed, because a 0 would end the text early. The first rule means that no surrogate reaches UCS2ToUTF8 through this function.

That replacement is reasonable for a round trip. A surrogate pair turns into one 4-byte sequence, and UTF8ToUCS2 keeps only the low 16 bits of such a form, so the units cannot come back unchanged. A lone surrogate gives 3 bytes that ValidUtf8 rejects on purpose. If I simply let surrogates through, the existing checks would fail on correct output. The surrogate case needs its own expectations.

The second weakness is in FuzzUTF8ToUCS2. It counts the characters before the first 0 and requires that count to be below size. An implementation that returned an empty string for every input would pass. The round trip does compare decoded units, but only for text without surrogates, so 4-byte forms are never compared with anything.

The header gives me enough to state exact results. UCS2ToUTF8 writes a valid pair as one 4-byte sequence and a lone surrogate as 3 bytes, and output is cut before the first character that does not fit in full. UTF8ToUCS2 keeps the low 16 bits of the longer forms and writes a character of value 0 as '-'. I can turn those sentences into a small independent model and compare against it.

For malformed UTF-8 I do not want a model. The header says that decoding goes by the lead byte alone, but that does not settle every stray byte, and guessing would make the harness reject behaviour that may be intended. So the exact comparison applies only when ValidUtf8 accepts the text. Malformed input keeps the termination check it has today.

ValidUtf8 already works out each code point while it validates. I therefore let it append the code points to an optional vector rather than write a second decoder. The parameter defaults to nullptr, so the calls that pass two arguments still compile and still get the same answer. The ASCII branch continues before the common end of the loop, so it has to append its byte separately.

In FuzzUTF8ToUCS2 the input can contain a NUL, and the function under test reads a C string. The model must stop at the same place, so it takes its length from strlen on the same pointer, not from the length argument. The expected count is the number of code points when that is below size, and size - 1 otherwise. Each character written must then equal the low 16 bits of its code point, or '-' when those bits are 0.

As an example, take the bytes 0x41 0xC3 0xA9 with room for 3 characters. Today any terminated output passes, including an empty one. With the new check the count must be 2 and the characters must be 0x41 and 0xE9. With room for 2 characters, the only accepted result is 0x41 followed by the terminating 0.

For surrogates I add a separate function, FuzzUCS2Surrogates, which builds the expected UTF-8 one character at a time and stops at the first character that would leave no room for the NUL. Looking at the unit after a high surrogate is safe at the end of the text, because the terminating 0 is always there and is not a low surrogate. The function checks that a NUL lies inside the buffer before it compares the strings, so the comparison itself cannot read past the end.

Random units would seldom form a pair, since each half has to fall in its own range of 1024 values. I therefore fold every unit from 0x8000 upwards into the surrogate range for this mode, keeping its low 11 bits. Units below 0x8000 stay as they are, apart from 0. The round trip still covers the upper units that are not surrogates. Both functions take their units from one helper, Ucs2Text, and its flag selects which of the two rules applies, so the round trip gets the same units as before.

Consider the input bytes 0x3D 0xD8 0x00 0xDE, which are the units 0xD83D and 0xDE00, with a buffer of 5 bytes. The present round trip turns both into 0xE000, so only one 3-byte character fits and no 4-byte sequence is ever produced. In the new mode the units survive the folding and combine to U+1F600, and the output must be exactly 0xF0 0x9F 0x98 0x80 and a NUL. With a buffer of 4 bytes the output must be the empty string, not a part of the sequence.

The expected text then goes on to FuzzUTF8ToUCS2, which gives the decoder a ready supply of 4-byte forms. If the text holds a lone surrogate, ValidUtf8 refuses it and only the termination check applies. I pass a quarter of the byte size as the number of characters, because the full size would always be enough and the decoder would never be cut on this path. With a byte size of 8 the limit is 2 characters, so U+1F600 must decode to 0xF600, while U+20000 must decode to '-' because its low 16 bits are 0.

The mode byte needs room for a fifth choice, so the mode becomes data[0] % 5 instead of data[0] & 3. First bytes 0 to 3 select the same functions as before. Larger values can select a different one: 5 now means ConvertToUTF8, where it used to mean UTF8ToCP1252. If a saved corpus exists, its entries remain usable inputs, but some of them will exercise another conversion. I prefer that to reserving further bits, because it spreads first bytes almost evenly over the five functions.

The behaviours worth pinning down are a pair that just fits, a pair one byte too long for the buffer, a high surrogate at the very end, a low surrogate on its own, and a 4-byte form whose low 16 bits are 0. All of them are reachable with a few input bytes. The comment at the top of the file has to name the two exact comparisons, since it lists what is checked. I have not run the target, so a run with AddressSanitizer still has to confirm that the conversions agree with the model.

@@ -2,8 +2,9 @@
 // choose the conversion, the buffer size (kept short so cuts happen often) and
 // the charset; the rest is the text. Each buffer is allocated at exactly its
 // size so that AddressSanitizer sees any write past it, and every result is
-// checked: NUL inside the buffer, valid UTF-8 from ConvertToUTF8, and UCS-2
-// text that comes back unchanged through UTF-8.
+// checked: NUL inside the buffer, valid UTF-8 from ConvertToUTF8, UCS-2 text
+// that comes back unchanged through UTF-8, the exact UTF-8 of UCS-2 text with
+// surrogates, and the exact UCS-2 characters of well-formed UTF-8.
 // Single-threaded; no locks.
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,16 @@
   if (!ok) abort();
 }
 
-// True when bytes are well-formed UTF-8 (shortest forms, no surrogates).
-bool ValidUtf8(const unsigned char* p, size_t n) {
+// True when bytes are well-formed UTF-8 (shortest forms, no surrogates). The
+// code points read on the way are appended to codes when it is given.
+bool ValidUtf8(const unsigned char* p, size_t n, std::vector<uint32_t>* codes = nullptr) {
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     size_t len;
     uint32_t code;
     if (c < 0x80) {
+      if (codes) codes->push_back(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -51,9 +54,48 @@
     }
     if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
     if (code >= 0xD800 && code < 0xE000) return false;
+    if (codes) codes->push_back(code);
     i += len;
   }
   return true;
+}
+
+// The character UTF8ToUCS2 writes for a code point: its low 16 bits, or '-'
+// when those are 0.
+uint16_t DecodedUnit(uint32_t code) {
+  const uint16_t unit = static_cast<uint16_t>(code & 0xFFFF);
+  if (unit == 0) return '-';
+  return unit;
+}
+
+// Appends code to out as UTF-8; a lone surrogate takes 3 bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// NUL-terminated UCS-2 text from the input, with no 0 before its end. With
+// surrogates, units from 0x8000 up are folded into the surrogate range so that
+// pairs come up often; without, every surrogate is replaced.
+std::vector<uint16_t> Ucs2Text(const uint8_t* text, size_t length, bool surrogates) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint16_t u = static_cast<uint16_t>(text[i] | text[i + 1] << 8);
+    if (surrogates && u >= 0x8000) u = static_cast<uint16_t>(0xD800 | (u & 0x7FF));
+    if (!surrogates && u >= 0xD800 && u < 0xE000) u = 0xE000;
+    if (u == 0) u = 1;
+    units.push_back(u);
+  }
+  units.push_back(0);
+  return units;
 }
 
 // A heap buffer of exactly size bytes holding the start of text.
@@ -95,19 +137,19 @@
   size_t n = 0;
   while (n < size && out[n]) ++n;
   Check(n < size);
+
+  // Well-formed text has one exact result, cut only where the output is full.
+  const char* start = nul_terminated.c_str();
+  std::vector<uint32_t> codes;
+  if (!ValidUtf8(reinterpret_cast<const unsigned char*>(start), std::strlen(start), &codes)) return;
+  Check(n == (codes.size() < size ? codes.size() : size - 1));
+  for (size_t i = 0; i < n; ++i) Check(out[i] == DecodedUnit(codes[i]));
 }
 
 // UCS-2 text (no surrogates, no 0) through UTF-8 and back must be unchanged
 // as far as the UTF-8 output had room.
 void FuzzUCS2RoundTrip(const uint8_t* text, size_t length, size_t size) {
-  std::vector<uint16_t> units;
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    uint16_t u = static_cast<uint16_t>(text[i] | text[i + 1] << 8);
-    if (u >= 0xD800 && u < 0xE000) u = 0xE000;
-    if (u == 0) u = 1;
-    units.push_back(u);
-  }
-  units.push_back(0);
+  const std::vector<uint16_t> units = Ucs2Text(text, length, false);
   std::vector<char> utf8(size);
   UCS2ToUTF8(units.data(), utf8.data(), utf8.size());
   if (size == 0) return;
@@ -128,11 +170,39 @@
   Check(units[n] == 0 || bytes + next + 1 > size);
 }
 
+// UCS-2 text with paired and lone surrogates: the UTF-8 must be, byte for byte,
+// the whole characters that fit. That UTF-8 is then decoded as well.
+void FuzzUCS2Surrogates(const uint8_t* text, size_t length, size_t size) {
+  const std::vector<uint16_t> units = Ucs2Text(text, length, true);
+  std::vector<char> utf8(size);
+  UCS2ToUTF8(units.data(), utf8.data(), utf8.size());
+  if (size == 0) return;
+
+  std::string expected;
+  size_t i = 0;
+  while (units[i]) {
+    uint32_t code = units[i++];
+    // The terminating 0 is no low surrogate, so units[i] can always be read.
+    if (code >= 0xD800 && code < 0xDC00 && units[i] >= 0xDC00 && units[i] < 0xE000) {
+      code = 0x10000 + (((code - 0xD800) << 10) | (units[i++] - 0xDC00u));
+    }
+    std::string character;
+    AppendUtf8(code, &character);
+    if (expected.size() + character.size() + 1 > size) break;
+    expected += character;
+  }
+  Check(std::memchr(utf8.data(), '\0', utf8.size()) != nullptr);
+  Check(expected == utf8.data());
+
+  // Room for a quarter as many characters, so that this output is cut too.
+  FuzzUTF8ToUCS2(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), size / 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t mode = data[0] & 3;
+  const uint8_t mode = data[0] % 5;
   const size_t buffer_size = data[1] % 48;
   const char* charset = kCharsets[data[2] % (sizeof kCharsets / sizeof kCharsets[0])];
   const uint8_t* text = data + 3;
@@ -141,7 +211,8 @@
     case 0: FuzzConvertToUTF8(text, length, buffer_size, charset); break;
     case 1: FuzzUTF8ToCP1252(text, length, buffer_size); break;
     case 2: FuzzUTF8ToUCS2(text, length, buffer_size); break;
-    default: FuzzUCS2RoundTrip(text, length, buffer_size); break;
+    case 3: FuzzUCS2RoundTrip(text, length, buffer_size); break;
+    default: FuzzUCS2Surrogates(text, length, buffer_size); break;
   }
   return 0;
 }
